The Wi-Fi client tests look at what reaches the device's web server mostly through the last request, or through a count of one command. A stray command, a repeated read or a WPS command sent before its check can slip through. The tests should state which requests arrive, and in what order, for the client limits, the black list command, the station reads and WPS, including after a refusal. They should also show that the store-backed limit and WPS state getters send no request, and that a call stops after one request when its answer is unreadable.

Outside the WPS precondition table, the tests see the traffic to the fake server through two narrow windows. LastRequest gives the newest request and says nothing about what came before it. CountCommand walks the requests and counts those whose goformId equals one given name, so a request with any other name is invisible to it. What matters to the device is the whole sequence: a stray settings command changes the radio even if the expected command follows it.

The WPS precondition table shows the gap best. It combines CountCommand for WIFI_WPS_SET with RequestCount. Take the row "guest hidden before off", where a refusal line is set and reads_basic is true. The present checks want zero WPS commands and one request in total. If the library sent some other settings command instead of the basic read, the count would still be zero and the total still one, so both checks would pass.

The last row of that table, where main WPS is expected to start, has a second hole. Its line is null and reads_basic is true, so the checks want one WIFI_WPS_SET and two requests. A library that sent the WPS command first and did the basic read afterwards would satisfy both numbers, although a read that comes after the command cannot guard it. The order is the point of this test, and these numbers do not express it.

I therefore want one helper that turns the received requests into a list of names, oldest first, and compare that list with the expected one. The name is the goformId for a set request and the cmd value for a get request, which are the same two keys by which the fake server picks its scripted answers. For the hidden guest row the expected list is just kBasicMembers, and for the starting row it is kBasicMembers followed by WIFI_WPS_SET. In the first case above the list holds the wrong name, and in the second it has the right names in the wrong order, so both now fail.

A request that carries neither key must not vanish or show up as an empty string. The helper puts its raw body into the list behind a short prefix, so it breaks the comparison and the failure message says what arrived. That seems better than skipping it, because an unexpected request is exactly what these checks are there to catch.

The helper also clears the server's record. Each check then covers the requests since the previous check, and a test with several steps can state the traffic of each step on its own. The cost is that LastRequest is empty afterwards, so a test that inspects the body or the parameters has to do so before it takes the list. I keep those inspections where they stand and put the sequence check after them.

I could keep CountCommand and add more counts beside it, for example one for the basic read. That needs a line for each name, still misses unknown names and still says nothing about order. Once the sequence check is in place, CountCommand has no use left, because an exact list is stricter than a zero or one count for a single name. So I replace it, and no test gives up a condition it checks today.

In the test for names that cannot be recovered, one zero count covers three attempts together. I split it: each attempt must produce exactly one basic read and nothing else. The refusal at the end gets its own check, a basic read followed by a single SET_WIFI_SSID1_SETTINGS. A library that tried a refused command a second time would pass today, since only the return value of 1 is checked there.

The test for the missing SSID items needs more care. After the failed basic read the list must be exactly one read. For the two calls without an SSID item, the comment only says that they are refused before the command, and I do not know from it whether the item is looked up before or after the basic read. I therefore require that whatever arrives is a basic read, which still forbids WIFI_WPS_SET and any other command without fixing an order that nobody has promised.

For the black list there is a smaller blind spot in the same area. Param returns an empty string for an absent parameter too, so the present check on white_list passes even if the parameter is not sent at all. Looking for "&white_list=" in the raw body settles it, and ja_wifi.h documents that the body carries the parameter, always empty. The same header says a NULL list sends nothing, so the null call gets an empty list as its expectation.

The station list call should cause one station_list_add_ssid read and no more, since the corrected names come from the store items. The client count test makes three calls with the server up, two that succeed and one that fails, so it expects three reads. I also repeat the null call there while a server is running, because without a server an attempted post leaves no trace in any request record.

Two properties run across the sections, and they fit better in tests of their own. The first is that the limit getters and the WPS state getters work from the store. I run all four against a server that answers anything, with the item missing, empty and set to "2", and expect an empty list at the end. Main and guest WPS state share the WscModeOption item, so the missing case has to go through all four getters before any item is written.

The second property is that an unreadable answer ends the call. The wrappers in ja_wifi.h are documented as one exchange each, with 9999 when the post fails or the answer is not JSON. I use a 404 with an empty body and a 200 with the text "no", and for twelve calls I expect a result of 1 and exactly one request. For the per-SSID limits and WPS that request is the basic read, so the check also shows that no command follows a failed read. I leave out a connection closed without an answer, because an HTTP client might reasonably reconnect in that case and the header does not say.

The WPS rows in that table need the SSID1 and m_SSID items in the store, otherwise a call could stop for another reason and send nothing. The getters in the table start from null pointers or local buffers, and the header says that no output is touched after 9999, so there is nothing to free. The expectations rest on documented behaviour or on what the existing checks already imply, so I expect them to hold with the library as it is, though the whole test program still has to be run to confirm that.

@@ -54,12 +54,22 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-size_t CountCommand(const FakeWebServer& server, const std::string& id) {
-  size_t n = 0;
-  // The comparison adds 0 or 1. Reads without a matching goformId do not count, so a test can show
-  // that a command was held back even though the basic read was sent.
-  for (const auto& r : server.Requests()) n += r.Param("goformId") == id;
-  return n;
+// Request names in the order of arrival: the goformId of a set request, the cmd list of a get
+// request. These are the names under which On() takes its answers.
+using Commands = std::vector<std::string>;
+
+// The requests received since the last call, which are then forgotten, so that each step of a test
+// can state its own traffic. LastRequest() is empty afterwards: look at it first.
+Commands TakeCommands(FakeWebServer& server) {
+  Commands names;
+  for (const auto& r : server.Requests()) {
+    std::string name = r.Param("goformId");
+    if (name.empty()) name = r.Param("cmd");
+    // A request with neither name must still spoil the comparison, and its body tells what it was.
+    names.push_back(name.empty() ? "unnamed request: " + r.body : name);
+  }
+  server.ClearRequests();
+  return names;
 }
 
 // ---- Clients -----------------------------------------------------------------
@@ -87,6 +97,8 @@
   EXPECT_STREQ(list->entries[0].ssid, "HomeNet");
   EXPECT_STREQ(list->entries[1].ssid, "Guest");
   EXPECT_STREQ(list->entries[2].ssid, "x3");  // neither SSID: as the server sent it
+  // The names come from the store, so correcting them costs no further read.
+  EXPECT_EQ(TakeCommands(server), Commands{"station_list_add_ssid"});
   EXPECT_STREQ(list->entries[1].hostname, "tv");
   for (const char* line :
        {"KVD_GetConnectedWifiStationList enter", "correct_wifi_station_list_ssid nCount=3",
@@ -168,6 +180,10 @@
   ASSERT_EQ(KVD_GetCurrentWifiConnectNum(&count), 1);
   EXPECT_EQ(count, -1);
   EXPECT_TRUE(LogHas("KVD_GetCurrentWifiConnectNum err=1001"));
+  // One read for each of the three calls, the failing one included, and none for a null output.
+  EXPECT_EQ(TakeCommands(server), Commands(3, "station_list_add_ssid"));
+  EXPECT_EQ(KVD_GetCurrentWifiConnectNum(nullptr), 1);
+  EXPECT_EQ(TakeCommands(server), Commands{});
 }
 
 TEST(KvdWifiClients, ConnectedStationText) {
@@ -251,6 +267,9 @@
     EXPECT_EQ(sent.Param("goformId"), "SET_WIFI_SSID2_SETTINGS");
     EXPECT_EQ(sent.Param("m_SSID"), r.name);
     EXPECT_EQ(sent.Param("m_MAX_Access_num"), "2");
+    // Each setter reads the name afresh and then sends its own command, nothing else.
+    EXPECT_EQ(TakeCommands(server), (Commands{kBasicMembers, "SET_WIFI_SSID1_SETTINGS",
+                                              kBasicMembers, "SET_WIFI_SSID2_SETTINGS"}));
   }
   server.On(kBasicMembers, Json(BasicAnswer({{"SSID1", R"("a/b")"}})));
   ASSERT_EQ(KVD_SetMainSSIDMaxConnectDevice(1), 0);
@@ -282,18 +301,19 @@
   for (const std::string& ssid : unnameable) {
     server.On(kBasicMembers, Json(BasicAnswer({{"SSID1", ssid}})));
     EXPECT_EQ(KVD_SetMainSSIDMaxConnectDevice(5), 1) << ssid;
+    // The read alone: no command of any name follows it.
+    EXPECT_EQ(TakeCommands(server), Commands{kBasicMembers}) << ssid;
   }
   // A basic read that fails.
   server.On(kBasicMembers, Json(R"({"SSID1":"x"})"));
   EXPECT_EQ(KVD_SetMainSSIDMaxConnectDevice(5), 1);
-  // Covers the two unnameable SSIDs and the failed basic read together. It has to stand before the
-  // refusal case below, where the command really is sent.
-  EXPECT_EQ(CountCommand(server, "SET_WIFI_SSID1_SETTINGS"), 0u);
+  EXPECT_EQ(TakeCommands(server), Commands{kBasicMembers});
   EXPECT_TRUE(LogHas("ja_rr_get_wifi_basic_info main_ssid=x,err=1001"));
-  // Refused by the server.
+  // Refused by the server. Here the command really is sent, but only once.
   server.On(kBasicMembers, Json(BasicAnswer()));
   server.On("SET_WIFI_SSID1_SETTINGS", kvdtest::Failure());
   EXPECT_EQ(KVD_SetMainSSIDMaxConnectDevice(5), 1);
+  EXPECT_EQ(TakeCommands(server), (Commands{kBasicMembers, "SET_WIFI_SSID1_SETTINGS"}));
 }
 
 // Both setters use the same goformId and differ only in their parameters: one sends the main and
@@ -310,9 +330,13 @@
   EXPECT_EQ(server.LastRequest().body,
             "goformId=SET_WIFI_MAXACCESS_MAIN_GUEST&WiFi_MAX_Access_Num=32");
   EXPECT_TRUE(LogHas("KVD_SetWifiMaxConnectDeviceNum maxNum=32"));
+  // These commands name no SSID, so neither setter does the basic read first.
+  EXPECT_EQ(TakeCommands(server), Commands(2, "SET_WIFI_MAXACCESS_MAIN_GUEST"));
   server.OnAny([](const kvdtest::WebRequest&) { return kvdtest::Failure(); });
   EXPECT_EQ(KVD_SetMainGuestSSIDConnectDeviceNum(1, 1), 1);
   EXPECT_EQ(KVD_SetWifiMaxConnectDeviceNum(1), 1);
+  // A refused command is not sent a second time.
+  EXPECT_EQ(TakeCommands(server), Commands(2, "SET_WIFI_MAXACCESS_MAIN_GUEST"));
 }
 
 // ---- Black list ------------------------------------------------------------------------
@@ -327,9 +351,13 @@
   EXPECT_EQ(sent.Param("black_list"), "00:11:22:33:44:55;66:77:88:99:AA:BB");
   EXPECT_EQ(sent.Param("macFilteringMode"), "2");
   EXPECT_EQ(sent.Param("white_list"), "");
+  // Param gives "" for an absent parameter too; the body shows that the empty list is sent.
+  EXPECT_NE(sent.body.find("&white_list="), std::string::npos);
   EXPECT_TRUE(LogHas(
       "ja_wifi_rr_set_block_black_list black_list=00:11:22:33:44:55;66:77:88:99:AA:BB,err=0"));
+  EXPECT_EQ(TakeCommands(server), Commands{"WIFI_MAC_FILTER"});
   EXPECT_EQ(KVD_SetWifiBlackList(nullptr), 1);
+  EXPECT_EQ(TakeCommands(server), Commands{});
 
   // Any non-null address will do as a start value. It shows that the getter stores a new pointer
   // even when the black list is empty, rather than leaving the old one or returning null.
@@ -413,9 +441,13 @@
   EXPECT_EQ(server.LastRequest().body,
             "goformId=WIFI_WPS_SET&WPS_SSID=Guest+%26+Co&wps_mode=PBC&wps_pin=");
   EXPECT_TRUE(LogHas("m_auth_mode=WPA2PSK,m_encryp_type=AES,m_hide_ssid=0,err=0"));
+  // The guest start does its own basic read and does not rely on the one before the main start.
+  EXPECT_EQ(TakeCommands(server),
+            (Commands{kBasicMembers, "WIFI_WPS_SET", kBasicMembers, "WIFI_WPS_SET"}));
 
   server.On("WIFI_WPS_SET", kvdtest::Failure());
   EXPECT_EQ(KVD_SetWPSEnble(), 1);
+  EXPECT_EQ(TakeCommands(server), (Commands{kBasicMembers, "WIFI_WPS_SET"}));
 }
 
 // The driver item is left out of the store. The read reports err=1, but the state stays at its
@@ -502,17 +534,19 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // A new server for every row, so the request counts below start from zero.
+    // A new server for every row, so the requests compared below are this row's alone.
     FakeWebServer server;
     WpsReady(server, r.changes);
     // Must follow WpsReady, which sets this item to "enabled".
     SetItem("wifi_driver_reload_flag", r.driver);
     int result = r.guest ? KVD_SetGuestSSIDWPSEnble() : KVD_SetWPSEnble();
     EXPECT_EQ(result, r.line ? 1 : 0);
-    EXPECT_EQ(CountCommand(server, "WIFI_WPS_SET"), r.line ? 0u : 1u);
-    // No request when the driver check refuses, one when the basic read is followed by a refusal,
-    // and two when the WPS command goes out as well.
-    EXPECT_EQ(server.RequestCount(), r.reads_basic ? (r.line ? 1u : 2u) : 0u);
+    // No request when the driver check refuses, the basic read alone when a refusal follows it,
+    // and the read before the WPS command when WPS starts.
+    Commands expected;
+    if (r.reads_basic) expected.push_back(kBasicMembers);
+    if (!r.line) expected.push_back("WIFI_WPS_SET");
+    EXPECT_EQ(TakeCommands(server), expected);
     if (r.line) {
       auto messages = kvdtest::LogMessages();
       // The refusal has to be the last message, so no later check may have run and logged. The
@@ -531,12 +565,14 @@
   server.On(kBasicMembers, Json(R"({"SSID1":"x"})"));
   EXPECT_EQ(KVD_SetWPSEnble(), 1);
   EXPECT_TRUE(LogHas("ja_rr_get_wifi_basic_info ssid1=x,err=1001"));
+  EXPECT_EQ(TakeCommands(server), Commands{kBasicMembers});
   // No SSID items in the store: refused before the command.
   server.On(kBasicMembers, Json(BasicAnswer()));
   EXPECT_EQ(KVD_SetWPSEnble(), 1);
   EXPECT_EQ(KVD_SetGuestSSIDWPSEnble(), 1);
-  // Covers all three attempts above: the failed basic read and the missing name for each network.
-  EXPECT_EQ(CountCommand(server, "WIFI_WPS_SET"), 0u);
+  // Whether the missing name is noticed before or after the basic read is left open, but nothing
+  // other than that read may arrive.
+  for (const auto& name : TakeCommands(server)) EXPECT_EQ(name, kBasicMembers);
 }
 
 TEST(KvdWifiClients, WpsState) {
@@ -559,4 +595,103 @@
   EXPECT_TRUE(LogHas("KVD_GetWPSState istate=2,err=0"));
 }
 
+// ---- Traffic -------------------------------------------------------------------------------
+
+// The limits and the WPS state come from the store. The server here would answer anything, and the
+// getters must still leave it alone, whether the item is missing, empty or set.
+TEST(KvdWifiClients, StoreGettersSendNoRequest) {
+  FakeWebServer server;
+  server.OnAny([](const kvdtest::WebRequest&) { return kvdtest::Success(); });
+  const struct {
+    const char* name;
+    int (*get)(int*);
+    const char* item;
+  } getters[] = {
+      {"KVD_GetMainSSIDMaxConnectDevice", KVD_GetMainSSIDMaxConnectDevice, "MAX_Access_num"},
+      {"KVD_GetGuestSSIDMaxConnectDevice", KVD_GetGuestSSIDMaxConnectDevice, "m_MAX_Access_num"},
+      {"KVD_GetWPSState", KVD_GetWPSState, "WscModeOption"},
+      {"KVD_GetGuestSSIDWPSState", KVD_GetGuestSSIDWPSState, "WscModeOption"},
+  };
+  // All four without their items first, because the last two share one.
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.name);
+    int value = -1;
+    EXPECT_EQ(g.get(&value), 1);
+    EXPECT_EQ(value, -1);
+  }
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.name);
+    int value = -1;
+    SetItem(g.item, "");
+    EXPECT_EQ(g.get(&value), 0);
+    SetItem(g.item, "2");
+    EXPECT_EQ(g.get(&value), 0);
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(TakeCommands(server), Commands{});
+}
+
+// An answer that is not JSON ends the call: the request is not repeated, and where the basic read
+// comes first, its command is held back.
+TEST(KvdWifiClients, UnreadableAnswerEndsTheCallAfterOneRequest) {
+  FakeWebServer server;
+  // With these items in place the WPS calls have no other reason to stop.
+  SetItem("wifi_driver_reload_flag", "enabled");
+  SetItem("SSID1", "HomeNet");
+  SetItem("m_SSID", "Guest");
+  const struct {
+    const char* name;
+    int (*call)();
+    const char* command;  // the one request expected
+  } rows[] = {
+      {"station list",
+       [] {
+         wifi_station_list* list = nullptr;
+         return KVD_GetConnectedWifiStationList(&list);
+       },
+       "station_list_add_ssid"},
+      {"client count",
+       [] {
+         int count = 0;
+         return KVD_GetCurrentWifiConnectNum(&count);
+       },
+       "station_list_add_ssid"},
+      {"station text",
+       [] {
+         char text[8] = "";
+         return KVD_GetConnectedWifiStation(text, sizeof text);
+       },
+       "station_mac"},
+      {"black list",
+       [] {
+         char* list = nullptr;
+         return KVD_GetWifiBlackList(&list);
+       },
+       "ACL_mode,wifi_mac_white_list,wifi_mac_black_list"},
+      {"black-listed hosts",
+       [] {
+         wifi_black_list* list = nullptr;
+         return KVD_GetWifiBlackListAddHostname(&list);
+       },
+       "black_list_add_hostname"},
+      {"set black list", [] { return KVD_SetWifiBlackList("00:11"); }, "WIFI_MAC_FILTER"},
+      {"both limits", [] { return KVD_SetMainGuestSSIDConnectDeviceNum(10, 5); },
+       "SET_WIFI_MAXACCESS_MAIN_GUEST"},
+      {"device limit", [] { return KVD_SetWifiMaxConnectDeviceNum(32); },
+       "SET_WIFI_MAXACCESS_MAIN_GUEST"},
+      {"main limit", [] { return KVD_SetMainSSIDMaxConnectDevice(6); }, kBasicMembers},
+      {"guest limit", [] { return KVD_SetGuestSSIDMaxConnectDevice(2); }, kBasicMembers},
+      {"main WPS", [] { return KVD_SetWPSEnble(); }, kBasicMembers},
+      {"guest WPS", [] { return KVD_SetGuestSSIDWPSEnble(); }, kBasicMembers},
+  };
+  for (const auto& answer : {kvdtest::WebAnswer{404, "", 0, false}, Json("no")}) {
+    server.SetDefault(answer);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", status " + std::to_string(answer.status));
+      EXPECT_EQ(r.call(), 1);
+      EXPECT_EQ(TakeCommands(server), Commands{r.command});
+    }
+  }
+}
+
 }  // namespace
